In the write fault injection, "no fault armed" is reported as a special -1, which WriteAll must decode and cast before it knows how many bytes to write. Simplify this so the write path needs no special case, with every write behaving as it does today.

FaultAllowance answers how many of size bytes may go out, but it uses two conventions in one int64_t. A value of zero or more is a byte count, and -1 means that no limit applies. WriteAll cannot use the result directly: it stores it in allowance, tests for a negative value, substitutes size, and casts the other case to size_t. The sentinel exists only to be translated back at once into a number that FaultAllowance already has as its parameter.

I want FaultAllowance to return a size_t that is always the number of bytes to write, which is size itself when no fault applies. WriteAll then initialises limit straight from the call. Wrapping the result in std::optional would also remove the -1, but WriteAll would still have to unwrap it and fall back to size, so the branch would survive. The selection of the smaller of g_faultBudget and size currently spells out the same cast twice, and std::min says it once, at the price of including <algorithm>.

Two details must stay. The check for a negative g_faultBudget under the lock still matters, because the fault may be switched off between the relaxed load of g_faultArmed and taking g_faultLock; that path now returns size as well. The budget arithmetic also stays in int64_t, since g_faultBudget is signed, and only the returned value is converted.

With no fault armed and a size of 16, FaultAllowance gives -1 today and WriteAll turns it into a limit of 16; afterwards it gives 16 directly. With a budget of 10, a size of 4 gives 4 and leaves 6 both before and after, while a size of 16 gives 10 and leaves 0. The loop therefore sees the same limit in each case. A test should pin down the unarmed write, a write that fits the budget, one that crosses it, and one that starts with a budget of 0.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -16,15 +17,15 @@
 int64_t g_faultBudget = -1;
 int g_faultErrno = ENOSPC;
 
-// How many of size bytes may still be written before the fault strikes; -1 when unlimited.
-int64_t FaultAllowance(size_t size) {
-  if (!g_faultArmed.load(std::memory_order_relaxed)) return -1;
+// How many of size bytes may still be written before the fault strikes; size when no fault is
+// armed.
+size_t FaultAllowance(size_t size) {
+  if (!g_faultArmed.load(std::memory_order_relaxed)) return size;
   std::lock_guard<std::mutex> guard(g_faultLock);
-  if (g_faultBudget < 0) return -1;
-  const int64_t allowed =
-      g_faultBudget < static_cast<int64_t>(size) ? g_faultBudget : static_cast<int64_t>(size);
+  if (g_faultBudget < 0) return size;
+  const int64_t allowed = std::min(g_faultBudget, static_cast<int64_t>(size));
   g_faultBudget -= allowed;
-  return allowed;
+  return static_cast<size_t>(allowed);
 }
 }  // namespace
 
@@ -38,8 +39,7 @@
 int WriteAll(int fd, const void* data, size_t size, size_t* written) {
   *written = 0;
   const char* p = static_cast<const char*>(data);
-  const int64_t allowance = FaultAllowance(size);
-  const size_t limit = allowance < 0 ? size : static_cast<size_t>(allowance);
+  const size_t limit = FaultAllowance(size);
   while (*written < limit) {
     const ssize_t n = write(fd, p + *written, limit - *written);
     if (n < 0) {
